The code in BackgroundTransferService that talks to the desktop's notification server repeats itself and is hard to follow. connect writes out the same timed GIO call twice, once for a configured bus address and once for the session bus. The check that turns a failed finish into an exception stands in both connect and showCompletionNotification. The latter also buries its own steps under the packing of the Notify arguments, and initialise takes needless extra statements for its bookkeeping. Please simplify this without changing behaviour: the same bus calls, arguments, timeouts, error texts and one-time log message.

I start with connect, because the repetition is plainest there. It declares a GErrorPtr and a raw GDBusConnection pointer, and then branches on options_.busAddress. Both branches construct a GioCall with options_.callTimeoutMs, await it into a GAsyncResult pointer and pass that result to a finish function together with error.out(). They differ in two things: the GIO function that starts the opening, and the GIO function that finishes it.

The cost of that shape is that the shared steps have to be kept equal by hand. If someone changes the timeout handling for the session bus, nothing reminds them that the address branch has its own copy. The raw pointer also has to be declared before the branch and stay null until one side fills it in, so a reader must follow both sides before the null check at the end makes sense.

The same failure rule appears again in showCompletionNotification. Both methods call a finish function, test the pointer for null and throw std::runtime_error with error.text(). This is one rule about GIO: a finish function that returns nothing has left its reason in the GError. I want it stated once, so that the two methods cannot drift apart in exception type or text.

The third weakness is in showCompletionNotification itself. After working out replaces, it sets up two GVariantBuilder objects, adds the default action, converts two strings with displayText and builds an eight-part tuple. All of that is the D-Bus form of a notification and has nothing to do with the service's state. The decisions that do belong to the method are which notification to replace and when to remember the server's id, and they stand at opposite ends of that packing.

For connect, I describe an opening as a small value, BusOpening, which holds a GioCall::Start and a pointer to the matching finish function. Two functions produce it: sessionBus for the user's bus and busAt for a given address. This works without adapters because g_bus_get_finish and g_dbus_connection_new_for_address_finish have the same signature: both take a GAsyncResult pointer and a GError pointer to fill, and both return a GDBusConnection pointer. connect then chooses one opening and goes through a single sequence of call, await and finish.

I also consider a generic coroutine that takes a start and a finish function and covers the Notify call as well. I decide against it. The Notify finish needs the connection as an extra argument, and that call's timer runs 1000 ms beyond the D-Bus timeout, so the helper would need parameters that serve one caller. It would also put another Task between the method and its GioCall, which makes lifetimes harder to reason about. Sharing the opening and the failure check removes the real repetition and leaves each await where it is.

Lifetimes need some care all the same. The GAsyncResult is owned by the GioCall, so the call has to outlive the finish function. In the new connect both are locals of the same coroutine, and the finish runs while the call is still in scope. busAt takes the address by value and moves it into its lambda, so the text that g_dbus_connection_new_for_address reads belongs to the start function and not to options_. That matches today's code, which copies the address into a local and captures the copy.

The failure check becomes orThrow, a template over the pointer type, because one caller handles a GDBusConnection and the other a GVariant. It takes the finished pointer and a const reference to the GErrorPtr. Passing the finish call and the error in the same argument list is safe: the second argument merely binds a reference, and error.text() is read inside the function body, after the finish function has filled the error in. If orThrow throws in connect, connection_.reset is never reached, so a failed attempt leaves connection_ as it was, just as today.

notifyParameters takes over the packing and returns the floating GVariant that g_dbus_connection_call later consumes. The converted strings become locals of that function. They may die when it returns, because g_variant_new copies the text for an "s" item. The order of the eight values, the empty icon string and the -1 display time stay the same, since the server reads them by position. I keep the explanation about the consumed builders beside the code it describes.

A concrete case helps to confirm this. With replaces 0, title "✅ Transfer complete" and fileName "report.pdf", the present lines build a tuple of kAppName, 0, an empty string, the title, the file name, the actions "default" and "Open", no hints and -1. Calling notifyParameters with those three values yields the same tuple. If id 7 has been answered with 42, the next call under 7 passes 42 as replaces, and the second member of the tuple is 42 in both forms.

The failing case is just as direct. Suppose no bus address is configured and the session bus cannot be opened. Today the second branch runs, connection is null, and connect throws std::runtime_error with the GError's message. With the new lines sessionBus supplies the opening, its finish function returns null, and orThrow throws the same type with the same message. If GIO ever returned null without setting an error, both forms would say "Unknown error", because GErrorPtr::text supplies that text.

initialise is the caller of connect, and two small pieces of its bookkeeping can shrink in the same spirit. It emplaces connecting_ and then copies the contained SharedResult through a second lookup, although emplace already returns a reference to the new object. Binding auto attempt to that return value still makes a copy, and a copy of SharedResult shares its state, so waiters that copied connecting_ are still released by attempt.set. Likewise, testing unavailableTold_ and then setting it is one operation, which std::exchange expresses directly. On the first failure it returns false and the message is logged; on a second failure it returns true and nothing is logged.

Callers should notice nothing. The application obtains the service through instance(), and TransferBloc spawns initialise and showCompletionNotification exactly as before. The helpers need no declaration in the class, because they use no members and stay local to the implementation. The comment on the reply type "(u)" also remains true, since the unpacking it refers to stays in showCompletionNotification below it.

For tests, behaviour is what matters, not the new structure. The existing notification tests already exercise an early notification under id 7 and repeated ones under the same id, which covers the argument order and the replacement. Beyond that, I would want a test to pin down that an unreachable configured bus leaves isInitialised() false while requestBackgroundPermissions still answers true. Another useful check is that a refusal from the server surfaces as a std::runtime_error carrying the bus's own text. Both should hold before and after this work, which makes them a fair guard for a pure simplification.

@@ -23,6 +23,60 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kAppName = "SFTP Prellix";
+
+// One way to open the bus: what starts the GIO call, and the function that finishes it.
+struct BusOpening {
+  GioCall::Start start;
+  GDBusConnection* (*finish)(GAsyncResult*, GError**);
+};
+
+// Opens the user's session bus.
+BusOpening sessionBus() {
+  return {[](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data);
+          },
+          g_bus_get_finish};
+}
+
+// Opens the bus at address.
+BusOpening busAt(std::string address) {
+  return {[address = std::move(address)](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            // Opening by address makes a plain peer connection unless told otherwise; the message
+            // bus flag adds the greeting that a bus expects from its clients. g_bus_get above does
+            // this by itself.
+            g_dbus_connection_new_for_address(
+                address.c_str(),
+                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, cancellable, done, data);
+          },
+          g_dbus_connection_new_for_address_finish};
+}
+
+// Passes on what a finish function returned; throws the bus error when it returned nothing.
+template <class T>
+T* orThrow(T* finished, const GErrorPtr& error) {
+  if (!finished) throw std::runtime_error(error.text());
+  return finished;
+}
+
+// The arguments of Notify, as a floating reference that g_dbus_connection_call takes over.
+GVariant* notifyParameters(std::uint32_t replaces, const std::string& title, const std::string& fileName) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  // The default action, as the desktop settings name it; nothing listens for it.
+  g_variant_builder_add(&actions, "s", "default");
+  g_variant_builder_add(&actions, "s", "Open");
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // A file name is bytes; D-Bus strings must be UTF-8 or the call is never made.
+  const std::string summary = displayText(title);
+  const std::string body = displayText(fileName);
+  // Building the tuple consumes both builders, so they need no clearing. The empty string means no
+  // icon, and -1 leaves the display time to the server.
+  return g_variant_new("(susssasa{sv}i)", kAppName, replaces, "", summary.c_str(), body.c_str(), &actions,
+                       &hints, gint32(-1));
+}
 
 }  // namespace
 
@@ -64,15 +118,13 @@
     co_await attempt.wait();
     co_return;
   }
-  connecting_.emplace();
-  auto attempt = *connecting_;
+  auto attempt = connecting_.emplace();
   try {
     co_await connect();
     initialised_ = true;
   } catch (const std::exception& error) {
     // Nothing else changes: transfers run, their ends are not announced.
-    if (!unavailableTold_) {
-      unavailableTold_ = true;
+    if (!std::exchange(unavailableTold_, true)) {
       g_message(
           "Finished transfers will not be announced: the desktop's notification service cannot be "
           "reached (%s)",
@@ -87,34 +139,13 @@
 
 Task<void> BackgroundTransferService::connect() {
   auto self = shared_from_this();
+  const BusOpening opening = options_.busAddress ? busAt(*options_.busAddress) : sessionBus();
+  GioCall call(options_.callTimeoutMs, opening.start);
+  GAsyncResult* result = co_await call;
   GErrorPtr error;
-  GDBusConnection* connection = nullptr;
-  if (options_.busAddress) {
-    const std::string address = *options_.busAddress;
-    GioCall call(options_.callTimeoutMs, [address](GCancellable* cancellable, GAsyncReadyCallback done,
-                                                   gpointer data) {
-      // Opening by address makes a plain peer connection unless told otherwise; the message bus
-      // flag adds the greeting that a bus expects from its clients. g_bus_get below does this by
-      // itself.
-      g_dbus_connection_new_for_address(address.c_str(),
-                                        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                        nullptr, cancellable, done, data);
-    });
-    GAsyncResult* result = co_await call;
-    connection = g_dbus_connection_new_for_address_finish(result, error.out());
-  } else {
-    GioCall call(options_.callTimeoutMs,
-                 [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                   g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data);
-                 });
-    GAsyncResult* result = co_await call;
-    connection = g_bus_get_finish(result, error.out());
-  }
-  // Covers refusal and timeout alike, since a cancelled call also finishes without a connection.
+  // Throws on refusal and timeout alike, since a cancelled call also finishes without a connection.
   // initialise catches this and stays uninitialised.
-  if (!connection) throw std::runtime_error(error.text());
-  connection_.reset(connection);
+  connection_.reset(orThrow(opening.finish(result, error.out()), error));
 }
 
 Task<bool> BackgroundTransferService::requestBackgroundPermissions() {
@@ -132,21 +163,7 @@
   // Zero asks the server for a new notification; another value names the one to replace.
   const std::uint32_t replaces = known == serverIds_.end() ? 0 : known->second;
 
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  // The default action, as the desktop settings name it; nothing listens for it.
-  g_variant_builder_add(&actions, "s", "default");
-  g_variant_builder_add(&actions, "s", "Open");
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // A file name is bytes; D-Bus strings must be UTF-8 or the call is never made.
-  const std::string summary = displayText(title);
-  const std::string body = displayText(fileName);
-  // Building the tuple consumes both builders, so they need no clearing. The result is a floating
-  // reference that g_dbus_connection_call takes over. The empty string means no icon, and -1
-  // leaves the display time to the server.
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", kAppName, replaces, "", summary.c_str(),
-                                       body.c_str(), &actions, &hints, gint32(-1));
+  GVariant* parameters = notifyParameters(replaces, title, fileName);
 
   // Holds a reference of its own across the wait, because both the start callback and the finish
   // call use this connection.
@@ -161,8 +178,7 @@
   });
   GAsyncResult* result = co_await call;
   GErrorPtr error;
-  GVariantPtr reply(g_dbus_connection_call_finish(connection.get(), result, error.out()));
-  if (!reply.get()) throw std::runtime_error(error.text());
+  GVariantPtr reply(orThrow(g_dbus_connection_call_finish(connection.get(), result, error.out()), error));
   std::uint32_t serverId = 0;
   g_variant_get(reply.get(), "(u)", &serverId);
   // Stored only after a successful reply. If id 7 was answered with 42, the next notification
